The start latency benchmark is fragile. If the player fails to note even one start, every figure of the measurement is lost. If the wall clock is stepped while the scheduler waits for a chain, the size of the step can be reported as the scheduler's lateness. Such playbacks should give no figure and should be made up for by further ones, so that one disturbance neither ruins nor distorts a measurement. The number of playbacks must stay bounded. When the requested number of figures cannot be reached, the result should be empty, as a failed measurement is today.

The measurement runs in two phases today. CNotingPlatform::Play pushes the planned player start into m_Planned before it hands the playback to the real platform, and MeasureStartLatency loops until a_Announcements + 1 plans are stored. Only then does LateMs open the log of starts and pair the first plan with the first start, the second with the second, and so on. The link between a plan and a start is therefore nothing but its position in two separate lists.

That link breaks as soon as one player notes no start. Take a_Announcements of 5, so six playbacks, where the third player never writes to the log. The log holds five starts, the third plan is paired with the fourth start, and the later pairs are shifted in the same way. LateMs stops after five values, the size comparison with the six plans fails, and figures goes back empty. The size check does keep the shifted values from being reported, but it throws away the good measurements with them.

The second weakness gives a wrong number instead of none. WaitUntilOrChange passes the real platform's answer through without looking at it, although EWaitEnd::ClockStepped says plainly that the clock was set during the wait. Suppose 0.2 s remain before a planned start and the clock is set forward by 0.5 s. The scheduler's wait is meant to ride out steps of up to a second, so the player probably starts at once, and its start reads about 300 ms after the plan. That value describes the step and not the scheduler, yet it enters the figures like any other.

Both problems have the same cure: decide about each playback while it is at hand. CPlatform::Play returns when playback has ended, so by then the player has had its chance to write its start. If the log is read right after m_Real.Play returns, a new entry belongs to this playback, and no new entry means that this player noted nothing. Pairing by position is then no longer needed, and a gap in the log cannot shift anything.

I put the reading into a small class, CStartLog, which remembers how many starts it has already seen. Its LateMs reads the log from the beginning, computes the lateness of the last entry against the plan, and returns std::nullopt when the count has not grown. I considered remembering a file position instead, but tellg fails once the stream has reached the end of the file, so that would depend on whether the last entry is followed by a line break. Counting works either way, and rereading a log this short costs little. It also happens after the playback, so it cannot delay the start that has just been measured. The arithmetic stays as it is: a plan of 100 s and 200000 µs with a logged start of 100 s and 201500000 ns gives 1.5 ms before and after.

For the clock, the platform keeps a flag, m_Disturbed, which WaitUntilOrChange sets on ClockStepped and Play clears once the playback is dealt with. The existing rule about the first playback fits the same flag. Its chain may have been due before the benchmark began, so the flag simply starts as true, and the begin() + 1 at the end disappears. Play must still consult the log for a disturbed playback, because otherwise its entry would be counted as new for the next one.

I leave MountsChanged alone. It also ends a wait early, but it does not move the wall clock against which both the plan and the start are read, so it does not falsify the comparison by itself. Discarding those playbacks could cost many figures on a machine where file systems come and go. A step after the wait has already been reached is not detected either. That window is very short, and the flag only speaks for what the wait reports.

Since some playbacks now give no figure, the loop has to count figures instead of plans, and it then needs a limit: a player that never notes a start would otherwise keep it running for ever. I allow 2 * a_Announcements + 1 playbacks, which is the discarded first one plus one spare for each figure. In the example with 5 announcements the loop ends after seven playbacks with five figures, well below the limit of 11. An undisturbed run still makes a_Announcements + 1 playbacks and returns a_Announcements figures.

When the limit is reached first, I return empty figures and not a partial list. LatencyFigures promises one value per announcement, and an empty list is already the sign of a failed measurement, so no caller has to learn a new case. What a caller can notice is that a disturbed measurement takes longer, and that a clock stepped before nearly every playback now leads to an empty result where doubtful values came back before.

A test should pin down three cases: a stand-in player that skips one start still leads to the full number of figures, one that never notes a start ends with an empty list after the limited number of playbacks, and an undisturbed run yields the requested number. The clock step is harder to provoke without setting the machine's clock, so that branch probably has to be checked by reading. The planned starts no longer need to be kept, so m_Planned and the free function LateMs both go.

@@ -8,26 +8,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
-// The real platform, taking note of when each chain's player was planned to start.
+// The log to which the stand-in player adds each of its starts, read after every playback.
+class CStartLog {
+public:
+    explicit CStartLog(std::string a_Path) : m_Path(std::move(a_Path)) {}
+
+    // How late the start noted since the last call came against a_Planned, in milliseconds; none
+    // when no start was noted since.
+    std::optional<double> LateMs(const CTimeVal& a_Planned) {
+        std::ifstream starts(m_Path);
+        double late = 0;
+        std::size_t noted = 0;
+        long long secs = 0;
+        long nanos = 0;
+        for (; starts >> secs >> nanos; ++noted)
+            late = double(secs - a_Planned.Seconds()) * 1000.0 +
+                   (double(nanos) / 1000.0 - double(a_Planned.MicroSecs())) / 1000.0;
+        if (noted == m_Noted)
+            return std::nullopt;
+        m_Noted = noted;
+        return late;
+    }
+
+private:
+    std::string m_Path;
+    std::size_t m_Noted = 0; // the starts seen so far
+};
+
+// The real platform, measuring how late each chain's player starts. A playback gives no figure
+// when its player noted no start or when something other than the scheduler set its lateness.
 class CNotingPlatform : public CPlatform {
 public:
-    explicit CNotingPlatform(std::ostream& a_Out) : m_Real(a_Out) {}
+    CNotingPlatform(std::ostream& a_Out, std::string a_Starts)
+        : m_Real(a_Out), m_Starts(std::move(a_Starts)) {}
 
     CTimeVal Now() override { return m_Real.Now(); }
     std::int64_t SteadyMicroSecs() override { return m_Real.SteadyMicroSecs(); }
     void SleepFor(std::int64_t a_MicroSecs) override { m_Real.SleepFor(a_MicroSecs); }
     EWaitEnd WaitUntilOrChange(const CTimeVal& a_Until) override {
-        return m_Real.WaitUntilOrChange(a_Until);
+        const EWaitEnd end = m_Real.WaitUntilOrChange(a_Until);
+        if (end == EWaitEnd::ClockStepped)
+            m_Disturbed = true;
+        return end;
     }
     EPlayEnd Play(const CPlayback& a_Playback) override {
-        m_Planned.push_back(a_Playback.PlayerStart());
-        return m_Real.Play(a_Playback);
+        const EPlayEnd end = m_Real.Play(a_Playback);
+        // Read for a disturbed playback too, or its start would pass for the next one's.
+        const std::optional<double> late = m_Starts.LateMs(a_Playback.PlayerStart());
+        if (late && !m_Disturbed)
+            m_LateMs.push_back(*late);
+        m_Disturbed = false;
+        ++m_Playbacks;
+        return end;
     }
 
     CRealPlatform m_Real;
-    std::vector<CTimeVal> m_Planned;
+    CStartLog m_Starts;
+    std::vector<double> m_LateMs;
+    int m_Playbacks = 0; // with or without a figure
+    // The wall clock was stepped in a wait since the last playback. Set at first as well: the
+    // first pass may pick a chain whose start passed earlier in the current second and play it
+    // at once, which measures when the benchmark began, not the scheduler.
+    bool m_Disturbed = true;
 };
 
 // A 10-second interval with one chain in each second, at tenths 0 to 9: even seconds start at
@@ -41,21 +87,6 @@
                    "</m_FinishAtTime><m_AfterMsg>0</m_AfterMsg></Record>\n";
     }
     return "<m_Frequency>0:10</m_Frequency>\n<Records>\n" + records + "</Records>\n";
-}
-
-// How late each start noted by the stand-in player came against the planned start.
-std::vector<double> LateMs(const std::string& a_Starts, const std::vector<CTimeVal>& a_Planned) {
-    std::ifstream starts(a_Starts);
-    std::vector<double> late;
-    long long secs = 0;
-    long nanos = 0;
-    for (const CTimeVal& planned : a_Planned) {
-        if (!(starts >> secs >> nanos))
-            break;
-        late.push_back(double(secs - planned.Seconds()) * 1000.0 +
-                       (double(nanos) / 1000.0 - double(planned.MicroSecs())) / 1000.0);
-    }
-    return late;
 }
 } // namespace
 
@@ -76,7 +107,7 @@
     // The scheduler's lines are written as on a board, only not kept.
     std::ofstream discard("/dev/null");
     CSoundLibrary library(dir);
-    CNotingPlatform platform(discard);
+    CNotingPlatform platform(discard, starts);
     CSchedule schedule(dir, platform, discard);
     CLeadInFile silence;
     std::string file, error;
@@ -85,12 +116,13 @@
         return figures;
     if (!file.empty())
         schedule.UseLeadIn(file);
-    // The first pass may pick a chain whose start passed earlier in the current second and
-    // play it at once: that measures when the benchmark began, not the scheduler.
-    while (int(platform.m_Planned.size()) < a_Announcements + 1)
+    // The first playback never gives a figure; beyond it there is one spare for each figure
+    // wanted, to make up for playbacks that give none.
+    const int mostPlaybacks = 2 * a_Announcements + 1;
+    while (int(platform.m_LateMs.size()) < a_Announcements && platform.m_Playbacks < mostPlaybacks)
         schedule.PlayNextSound();
-    std::vector<double> late = LateMs(starts, platform.m_Planned);
-    if (late.size() == platform.m_Planned.size())
-        figures.m_LateMs.assign(late.begin() + 1, late.end());
+    // All the figures asked for, or none.
+    if (int(platform.m_LateMs.size()) == a_Announcements)
+        figures.m_LateMs = platform.m_LateMs;
     return figures;
 }
